Tracking of the connect phase is spread over the per-request state, several libcurl callbacks and `send()`. Each place reads or sets the same loose fields, and `on_progress()` picks the bound and the wording of a phase in two parallel conditional chains that must be kept in step by hand. Please bring the phase, its start time, its bound and the rules for moving between phases together in one place, so that they can be read and changed as a unit. Time-out texts, bounds, phase transitions and the proxy status in error messages must stay exactly as they are.

The connect phase of a request is a small state machine, but nothing in the code presents it as one. `Exchange` holds the current `phase`, its `phase_start`, the flags `tls_after_connect` and `tls_after_tunnel`, a copy of the `timeouts`, the `request_started` flag and the `tunnel_status` line. These sit among fields with a different job, such as the answer handler, the response and the captured exception. To learn how a connect moves from one phase to the next, I have to read the struct, `enter_phase()`, `on_debug()`, `on_progress()` and the setup in `send()` together.

The most awkward spot is the end of `on_progress()`. One conditional chain maps the phase to a number of seconds, and a second chain of the same shape maps it to the words of the time-out text. Both end in a bare else branch that stands for the handshake. If someone adds a phase and forgets one chain, the code still compiles, and the new phase silently takes the handshake's bound or name.

The transitions are scattered in the same way. `on_debug()` moves to the handshake on an outgoing TLS record, to the tunnel on an outgoing header, and from the tunnel to the handshake when the proxy answers and TLS follows. `on_progress()` holds one more transition, from the TCP connect to the handshake once libcurl reports a connect time. Each callback therefore contains policy about phases as well as the plain work of reading what libcurl hands over.

I want one class, `ConnectWatch`, that owns this state and has a method for each event. The callbacks then only translate: a `CURLINFO_HEADER_OUT` becomes `tunnel_requested()`, a `CURLINFO_SSL_DATA_OUT` becomes `tls_record_sent()`, and a positive `CURLINFO_CONNECT_TIME_T` becomes `tcp_connected()`. `Exchange` keeps a single member for all of it. The data goes private, so no callback can set the phase without also restarting its clock.

For the two chains I use a small table instead of the enum. A `ConnectPhase` pairs the name used in the time-out text with a pointer to the matching member of `HttpTimeouts`, and there are three constants of that type. A new phase then cannot be written down without both parts standing side by side. I considered keeping the enum and putting two switches in the class, but that would only move the duplication, because the two mappings would still be separate.

The watch does not call libcurl itself. The `curl_easy_getinfo()` call stays in `on_progress()`, which has the handle through `Exchange`, and the watch is merely told that the TCP connection is up. The condition that this matters only in the connect phase, and only when TLS follows directly, moves into `tcp_connected()`. The query therefore also runs in the other phases before the request goes out, where its result has no effect. It is a cheap read of a stored value, and the early return on `finished()` keeps it out of the body transfer.

The clock needs care. `enter_phase()` does nothing when the requested phase is already in progress, and this is essential: a handshake sends several TLS records, and each of them must not restart the handshake's clock. The private `enter()` keeps that rule, comparing the addresses of the phase constants. `start()` cannot go through `enter()`, because the watch already stands at the connect phase by default and the start time would never be set. It therefore sets the phase and the time directly.

The moment at which the clock starts also matters. Today `phase_start` is set directly before `curl_easy_perform()`, after all options are in place, while the TLS flags and the bounds are filled in much earlier in `send()`. I pass all three to `start()` at the later point. Only the callbacks read them, and those run inside the perform call, so supplying them later is safe and leaves one call where there were four assignments.

Take a direct https request with the default bounds, where the server accepts the TCP connection and then stays silent. Under the present lines, `tls_after_connect` is true, so the phase becomes `kHandshake` either on the first outgoing TLS record or once a connect time is known. The bound is then 10, and the text is "TLS handshake timed out after 10 seconds". Under the new lines, the same events call `tls_record_sent()` or `tcp_connected()`, the phase is `kHandshakePhase`, and `overdue()` reads the `handshake` member and builds the same text from the same 10.

Now take an https target behind an http proxy that never answers the CONNECT. The outgoing CONNECT header moves the phase to the tunnel, the bound is 60, and the text is "proxy CONNECT answer timed out after 60 seconds" in both versions. If the proxy instead answers "HTTP/1.1 403 Tunnel Refused", the line is stored without its line end. `failure_text()` then passes it through `status_text()` as before, and the error still ends with the proxy's own "403 Tunnel Refused" in quotes.

An https proxy is the case where the phases do not run in a single direction. The handshake with the proxy comes first, then the tunnel, then the handshake with the server. The class must not assume that phases only move forward, so `enter()` accepts any different phase and restarts the clock each time. That is what `enter_phase()` does today, and each handshake keeps its own full bound.

The time-out text itself stays in `Exchange::timeout`, because it says why we ended the exchange and is not part of the phase state. `overdue()` returns an optional string, and `on_progress()` stores it only when there is one. I avoid assigning an empty string on every call: if libcurl ran the callback once more after an abort, that could wipe the account already recorded. The comparison keeps its `<=`, so a phase that has lasted exactly its bound is still allowed.

Two comments have to move with the code. The explanation that libcurl has one time-out for all phases together now belongs on the class, while the part about what libcurl's debug output reveals stays with `on_debug()`. The note on `CURLOPT_CONNECTTIMEOUT` names `on_progress()` as the home of the per-phase bounds, and it should point to `ConnectWatch` instead. The formula for that backstop is not touched.

No caller has to change, since the public header declares none of these names and `HttpTimeouts` keeps its members. Tests should pin what callers can observe, using a client built with small bounds. A silent proxy and a silent TLS server should each give their own wording and number of seconds, and a refused tunnel should carry the proxy's status text. A slow answer after the request has gone out should not trip any connect bound, which is what `finished()` guards in both callbacks.

@@ -51,22 +51,81 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// One phase of connecting: its name in a time-out account, and its bound.
+struct ConnectPhase {
+  const char* name;
+  long HttpTimeouts::*bound;
+};
+constexpr ConnectPhase kConnectPhase{"connection", &HttpTimeouts::connect};
+constexpr ConnectPhase kTunnelPhase{"proxy CONNECT answer", &HttpTimeouts::tunnel};
+constexpr ConnectPhase kHandshakePhase{"TLS handshake", &HttpTimeouts::handshake};
+
+// Follows an exchange from phase to phase until its request goes out. libcurl
+// has a single time-out for the whole connect (name resolution, TCP connect,
+// proxy tunnel and TLS handshake together); this holds each phase to its own
+// bound.
+class ConnectWatch {
+ public:
+  // Begins the first phase. A TLS handshake follows the TCP connect (https, no
+  // proxy), or the proxy's CONNECT answer, or neither.
+  void start(const HttpTimeouts& timeouts, bool tls_after_connect, bool tls_after_tunnel) {
+    timeouts_ = timeouts;
+    tls_after_connect_ = tls_after_connect;
+    tls_after_tunnel_ = tls_after_tunnel;
+    phase_ = &kConnectPhase;
+    phase_start_ = std::chrono::steady_clock::now();
+  }
+
+  // The connection is up and the request goes out.
+  void finish() { finished_ = true; }
+  bool finished() const { return finished_; }
+
+  void tcp_connected() {
+    if (phase_ == &kConnectPhase && tls_after_connect_) enter(kHandshakePhase);
+  }
+  void tls_record_sent() { enter(kHandshakePhase); }
+  void tunnel_requested() { enter(kTunnelPhase); }
+  void tunnel_answered(std::string_view line) {
+    if (line.starts_with("HTTP/")) tunnel_status_ = trim(line);
+    if (phase_ == &kTunnelPhase && tls_after_tunnel_) enter(kHandshakePhase);
+  }
+
+  // The account of the phase in progress when it has outlasted its bound.
+  std::optional<std::string> overdue() const {
+    const long bound = timeouts_.*(phase_->bound);
+    if (std::chrono::steady_clock::now() - phase_start_ <= std::chrono::seconds(bound)) {
+      return std::nullopt;
+    }
+    return std::string(phase_->name) + " timed out after " + std::to_string(bound) + " seconds";
+  }
+
+  // The status line of a proxy's answer to CONNECT, without its line end.
+  const std::string& tunnel_status() const { return tunnel_status_; }
+
+ private:
+  void enter(const ConnectPhase& next) {
+    if (&next == phase_) return;  // its clock runs on
+    phase_ = &next;
+    phase_start_ = std::chrono::steady_clock::now();
+  }
+
+  HttpTimeouts timeouts_;
+  bool tls_after_connect_ = false;
+  bool tls_after_tunnel_ = false;
+  bool finished_ = false;
+  const ConnectPhase* phase_ = &kConnectPhase;
+  std::chrono::steady_clock::time_point phase_start_;
+  std::string tunnel_status_;
+};
+
 // The state of one exchange, shared with libcurl's callbacks.
 struct Exchange {
   CURL* handle = nullptr;
   HttpAnswerHandler* handler = nullptr;
-  HttpTimeouts timeouts;
   HttpResponse response;
   bool head_delivered = false;
-  bool request_started = false;  // the connection is up and the request goes out
-  // The connect phase in progress and when it began.
-  enum class Phase { kConnect, kTunnel, kHandshake } phase = Phase::kConnect;
-  bool tls_after_connect = false;  // a TLS handshake follows the TCP connect (https, no proxy)
-  bool tls_after_tunnel = false;   // a TLS handshake follows the proxy's CONNECT answer
-  std::chrono::steady_clock::time_point phase_start;
+  ConnectWatch connect;
   std::string timeout;  // our own time-out account, when we ended the exchange
-  // The status line of a proxy's answer to CONNECT, without its line end.
-  std::string tunnel_status;
   std::exception_ptr failure;
 
   void deliver_head() {
@@ -116,62 +175,36 @@
 }
 
 int on_prerequest(void* user, char*, char*, int, int) {
-  static_cast<Exchange*>(user)->request_started = true;
+  static_cast<Exchange*>(user)->connect.finish();
   return CURL_PREREQFUNC_OK;
 }
 
-// libcurl has a single time-out for the whole connect phase (name resolution,
-// TCP connect, proxy tunnel and TLS handshake together); the progress callback,
-// called about once a second, holds each phase to its own bound.
 // What passes before the request tells the phase of the connect: a CONNECT
 // request to a proxy starts the tunnel, and a handshake starts with the first
 // TLS record, or (TLS libraries that report no records, such as Schannel)
 // once the TCP connection is up or the proxy has answered the CONNECT. What
 // comes in before the request is the proxy's answer to CONNECT.
-void enter_phase(Exchange& exchange, Exchange::Phase next) {
-  if (next == exchange.phase) return;
-  exchange.phase = next;
-  exchange.phase_start = std::chrono::steady_clock::now();
-}
-
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  if (exchange->request_started) return 0;
-  using Phase = Exchange::Phase;
-  if (type == CURLINFO_SSL_DATA_OUT) enter_phase(*exchange, Phase::kHandshake);
-  if (type == CURLINFO_HEADER_OUT) enter_phase(*exchange, Phase::kTunnel);
-  if (type == CURLINFO_HEADER_IN) {
-    std::string_view line(data, size);
-    if (line.starts_with("HTTP/")) exchange->tunnel_status = trim(line);
-    if (exchange->phase == Phase::kTunnel && exchange->tls_after_tunnel) {
-      enter_phase(*exchange, Phase::kHandshake);
-    }
-  }
+  ConnectWatch& connect = static_cast<Exchange*>(user)->connect;
+  if (connect.finished()) return 0;
+  if (type == CURLINFO_SSL_DATA_OUT) connect.tls_record_sent();
+  if (type == CURLINFO_HEADER_OUT) connect.tunnel_requested();
+  if (type == CURLINFO_HEADER_IN) connect.tunnel_answered(std::string_view(data, size));
   return 0;
 }
 
+// Called about once a second; ends an exchange whose connect phase is overdue.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* exchange = static_cast<Exchange*>(user);
-  if (exchange->request_started) return 0;
-  using Phase = Exchange::Phase;
-  if (exchange->phase == Phase::kConnect && exchange->tls_after_connect) {
-    curl_off_t connected = 0;
-    if (curl_easy_getinfo(exchange->handle, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
-        connected > 0) {
-      enter_phase(*exchange, Phase::kHandshake);
-    }
-  }
-  const HttpTimeouts& bounds = exchange->timeouts;
-  long bound = exchange->phase == Phase::kConnect  ? bounds.connect
-               : exchange->phase == Phase::kTunnel ? bounds.tunnel
-                                                   : bounds.handshake;
-  if (std::chrono::steady_clock::now() - exchange->phase_start <= std::chrono::seconds(bound)) {
-    return 0;
-  }
-  const char* what = exchange->phase == Phase::kConnect  ? "connection"
-                     : exchange->phase == Phase::kTunnel ? "proxy CONNECT answer"
-                                                         : "TLS handshake";
-  exchange->timeout = std::string(what) + " timed out after " + std::to_string(bound) + " seconds";
+  if (exchange->connect.finished()) return 0;
+  curl_off_t connected = 0;
+  if (curl_easy_getinfo(exchange->handle, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
+      connected > 0) {
+    exchange->connect.tcp_connected();
+  }
+  const std::optional<std::string> overdue = exchange->connect.overdue();
+  if (!overdue) return 0;
+  exchange->timeout = *overdue;
   return 1;
 }
 
@@ -234,7 +267,7 @@
 }
 
 void set_connection_options(CURL* h, const HttpTimeouts& timeouts) {
-  // A backstop behind the per-phase bounds of on_progress().
+  // A backstop behind the per-phase bounds of ConnectWatch.
   set_option(h, CURLOPT_CONNECTTIMEOUT,
              timeouts.connect + timeouts.tunnel + 2 * timeouts.handshake + 1, "connect time-out");
   set_option(h, CURLOPT_TCP_KEEPALIVE, 1L, "TCP keep-alive");
@@ -314,7 +347,7 @@
   std::string text = curl_easy_strerror(code);
   detail = trim(detail);
   if (!detail.empty() && detail != text) text += ": " + std::string(detail);
-  std::string_view status = status_text(exchange.tunnel_status);
+  std::string_view status = status_text(exchange.connect.tunnel_status());
   if (!status.empty() && !status.starts_with("200")) {
     text += " (the proxy answered \"";
     text += status;
@@ -337,12 +370,11 @@
     Exchange exchange;
     exchange.handle = h;
     exchange.handler = &handler;
-    exchange.timeouts = timeouts_;
     const std::string& proxy = request.proxy.url;
-    const bool tunnel = !proxy.empty() && request.url.scheme == "https" &&
-                        (proxy.starts_with("http:") || proxy.starts_with("https:"));
-    exchange.tls_after_connect = proxy.empty() && request.url.scheme == "https";
-    exchange.tls_after_tunnel = tunnel;
+    const bool https = request.url.scheme == "https";
+    const bool tunnel =
+        https && (proxy.starts_with("http:") || proxy.starts_with("https:"));
+    const bool tls_after_connect = https && proxy.empty();
 
     char error_buffer[CURL_ERROR_SIZE] = {};
     UrlHandle url = url_handle(request.url);
@@ -357,7 +389,7 @@
       set_option(h, CURLOPT_HTTPHEADER, headers.get(), "request headers");
       set_method_options(h, request);
       set_callback_options(h, exchange);
-      exchange.phase_start = std::chrono::steady_clock::now();
+      exchange.connect.start(timeouts_, tls_after_connect, tunnel);
       code = curl_easy_perform(h);
     } catch (...) {
       forget_request_memory(h);
